The message tests pin the finished text only for hand-picked messages. For the rest of the message ids they check the wording and its placeholders, not that the rendered text shows each part where it belongs. Three output faults and several spooler error codes have no case, and neither do running out of memory or an exception without an id. A lost or misplaced part could therefore reach the user unnoticed. Please cover every message id in both languages, also as a cause and without a catalogue, and every named output fault, every spooler code and those two failures.

The loop over the ids in EveryIdHasAChineseTextThatKeepsEveryPart checks forms: its comment promises that each id has an English form, that the catalogue holds the same form, and that the Chinese text keeps every %n. A form is only half of what the user reads. The other half is the step that puts the parts in, and that step is pinned only by the MessageCase table and a few other cases in this file, one chosen message at a time. A part that is dropped or misplaced for an id outside the table would probably go unnoticed.

I do not want to close this by writing a row for every id. There are well over a hundred ids, and each row needs a hand-written Chinese sentence that would copy the catalogue. The expected text can instead be computed from the form. If each part is a short marker, "<1>" for the first and "<2>" for the second, the expected text is the form with each %n replaced by its marker. Both languages can be checked in this way, because the translator gives the Chinese form for the same English key.

The markers have to be distinct from one another and unlikely to occur in a form, and they must hold no percent sign. With those properties I can replace %1 to %9 one after another in markedText without a marker being taken for a placeholder. The number of parts comes from partCount, so an id that takes none gets a message without parts, and its expected text is the plain form.

CannotWritePdf shows what this gives. Judging by its row in the table, its form is "Cannot write the PDF file %1: %2", so the marked message must read "Cannot write the PDF file <1>: <2>" in English. In Chinese the same two markers must stand where the catalogue's own %1 and %2 stand. A translation may place %2 ahead of %1, and the check follows it, since it works from the Chinese form and not from an assumed order.

Many ids also appear inside another message, as the cause in "cannot print: %1". Nothing walks all the ids in that position today. The second sweep wraps each marked message with cannotPrint and expects "cannot print: " followed by the message's own English text, and "无法打印：" followed by its own Chinese text. A cause that kept its English words in the Chinese box would fail there. For this the helper cannotPrint has to stand above its first use, so it moves up beside the other helpers with its body unchanged.

The third sweep runs outside the ChineseCatalogue fixture. The fixture's comment says that tests outside it see English, and the box should then show exactly what standard error shows. I compare translatedMessage with englishText for each marked message. I use text parts alone here, because an error number is documented as being worded in the interface's language, and its wording in the box need not match the C library's.

With three loops over the ids beside the existing one, the cast and the trace text would be repeated four times. I put them in everyId and traceOf and let the existing loop use them too. It still covers the range from 0 up to but not including MessageId::Count, and a failure still names the number and the English form.

The table has one case for a part that itself holds a placeholder: "/t/%2.pdf" as the path of CannotWritePdf. It catches a renderer that fills %1 first and then %2, because the path's own %2 would be replaced. It does not catch one that works from the highest number down. That renderer would put "full" in for %2 first, then the path for %1, and arrive at the right answer.

With "/t/a.pdf" as the path and "%1" as the reason, the same faulty renderer first makes "Cannot write the PDF file %1: %1" and then shows the path twice. The row I add expects "Cannot write the PDF file /t/a.pdf: %1". Two more rows follow the same rule: a printer called "%3" in MayHavePrinted, where the name is used twice in each language, and a printer called "%1" inside a cause. The comment above the existing row already states that a part is never filled in again, so these rows widen the check without asking for new behaviour.

On the output side, PdfNotWritable, BackgroundUnreadable and PagesUnreadable have no case. For the first I know the whole sentence, so it gets a row with its exact text. For the other two I would have to guess the English wording, and a guessed string has no place in a test. The sweep over the named faults therefore checks what rk::OutputError promises: a named fault's message is made from the fault and its parts.

Each named fault is raised with as many markers as its documentation lists and with "the raised text" as its finished text. The message must not be Verbatim, must not contain those raised words, must leave no %n open, and must show each marker in both languages. For BackgroundUnreadable that means "<1>" for the path and "<2>" for the reason. Unnamed stays out of this list, because its text is passed on word for word and its row already pins that. The error goes in as a std::exception reference, so the run-time recognition of output errors is exercised as well.

For the spooler, messageOf promises two things: a complete message survives, and words from outside give way to the cause that the code names. The table shows the first for only two codes. I walk all eleven codes with a complete JobRefused message and expect "cannot print: printer \"Q\" refused the job: no" each time. That includes Unreachable, where a careless lookup by code would say that the spooler is not running.

For outside words I ask causeOf which case applies. Where it names a cause, the text must be that cause inside "cannot print: ". Where it names none, the outside words must still be in the text. I do not pin which of the codes without a row have a cause, since that is probably a matter of choice in the program. For the rows that do arrive with outside words, the table test now also compares causeOf with the expected cause. It also checks that the overload for SpoolerError agrees with the one for std::exception.

Three failures remain for messageOf itself. std::bad_alloc must give OutOfMemory. A plain std::runtime_error must give a Verbatim message with its exact words, and I raise it with "%1 failed at 100%" so that percent signs in outside words are covered too. A JobError with a part must keep that part as well as its id. All of this follows from what the headers state, so it should pass with the program as it stands, and a failure would point to a real difference between the two.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/FailureMessage.h"
 #include "appkit/MessageText.h"
@@ -54,6 +59,58 @@
     return most;
 }
 
+// Every id a message can have. Count closes the enumeration, so a new id placed before it is
+// covered by the tests that walk these ids without any change to them.
+std::vector<MessageId> everyId() {
+    std::vector<MessageId> ids;
+    for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
+        ids.push_back(static_cast<MessageId>(i));
+    }
+    return ids;
+}
+
+// Each failure in a loop over the ids then names the id and its English form, which the checks
+// alone would not show.
+std::string traceOf(MessageId id) {
+    return "message id " + std::to_string(static_cast<int>(id)) + ": " + zedi::englishForm(id);
+}
+
+// "<1>", "<2>", ... up to count: parts that differ from each other and from the words of the
+// forms, so a part that is lost or stands in another's place shows in the text.
+std::vector<std::string> markers(int count) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) {
+        texts.push_back("<" + std::to_string(n) + ">");
+    }
+    return texts;
+}
+
+// A message of id with a marker for each part its form takes.
+Message markedMessage(MessageId id) {
+    std::vector<zedi::MessagePart> parts;
+    for (const std::string& text : markers(partCount(zedi::englishForm(id)))) {
+        parts.push_back(textPart(text));
+    }
+    return Message(id, std::move(parts));
+}
+
+// The text markedMessage() must give for form. The markers hold no '%', so replacing one
+// placeholder after the other cannot touch what was put in before.
+QString markedText(QString form) {
+    int n = 0;
+    for (const std::string& text : markers(9)) {
+        const QString placeholder = u"%"_s + QString::number(++n);
+        form.replace(placeholder, QString::fromStdString(text));
+    }
+    return form;
+}
+
+// Puts the cause in as a message of its own, not as finished text, so that it can be rendered in
+// the same language as the sentence around it.
+Message cannotPrint(Message cause) {
+    return Message(MessageId::CannotPrint, {messagePart(std::move(cause))});
+}
+
 // Runs each test with the Chinese catalogue installed in the application and takes it out again
 // afterwards, so that tests outside this fixture see English.
 class ChineseCatalogue : public testing::Test {
@@ -74,13 +131,8 @@
 // the Chinese text exists, differs from the English where words are to translate, and keeps
 // every %n of the form.
 TEST_F(ChineseCatalogue, EveryIdHasAChineseTextThatKeepsEveryPart) {
-    // Count closes the enumeration, so a new id placed before it is checked here without any
-    // change to the test.
-    for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
-        const auto id = static_cast<MessageId>(i);
-        // Each failure in the loop then names the id and its English form, which the checks alone
-        // would not show.
-        SCOPED_TRACE("message id " + std::to_string(i) + ": " + zedi::englishForm(id));
+    for (const MessageId id : everyId()) {
+        SCOPED_TRACE(traceOf(id));
         const QString english = QString::fromUtf8(zedi::englishForm(id));
         ASSERT_FALSE(english.isEmpty());
         // The translation is looked up by the English text itself, so the two forms must agree to
@@ -104,6 +156,42 @@
     }
 }
 
+// The finished texts and not only the forms: each part stands where the form of its language has
+// its placeholder.
+TEST_F(ChineseCatalogue, EveryIdShowsEachPartInItsPlace) {
+    for (const MessageId id : everyId()) {
+        SCOPED_TRACE(traceOf(id));
+        const Message message = markedMessage(id);
+        const QString english = QString::fromUtf8(zedi::englishForm(id));
+        const QString chinese = translator_.translate("JobMessage", zedi::englishForm(id));
+        EXPECT_EQ(QString::fromStdString(zedi::englishText(message)), markedText(english));
+        EXPECT_EQ(appkit::translatedMessage(message), markedText(chinese));
+    }
+}
+
+// As the cause inside another message, each id reads as it does alone, in the language of the
+// whole.
+TEST_F(ChineseCatalogue, EveryIdReadsTheSameAsACause) {
+    for (const MessageId id : everyId()) {
+        SCOPED_TRACE(traceOf(id));
+        const Message cause = markedMessage(id);
+        const Message whole = cannotPrint(cause);
+        EXPECT_EQ(zedi::englishText(whole), "cannot print: " + zedi::englishText(cause));
+        EXPECT_EQ(appkit::translatedMessage(whole),
+                  u"无法打印："_s + appkit::translatedMessage(cause));
+    }
+}
+
+// Outside the fixture no catalogue is installed: the box then says what standard error says.
+TEST(MessageWithoutACatalogue, IsEnglishInTheBoxToo) {
+    for (const MessageId id : everyId()) {
+        SCOPED_TRACE(traceOf(id));
+        const Message message = markedMessage(id);
+        EXPECT_EQ(appkit::translatedMessage(message),
+                  QString::fromStdString(zedi::englishText(message)));
+    }
+}
+
 // One message with its text in both languages. The name becomes the end of the test's name, so it
 // must be unique in the table and made of letters and digits.
 struct MessageCase {
@@ -125,12 +213,6 @@
     EXPECT_EQ(zedi::englishText(GetParam().message), GetParam().english);
     EXPECT_EQ(appkit::translatedMessage(GetParam().message),
               QString::fromUtf16(GetParam().chinese));
-}
-
-// Puts the cause in as a message of its own, not as finished text, so that it can be rendered in
-// the same language as the sentence around it.
-Message cannotPrint(Message cause) {
-    return Message(MessageId::CannotPrint, {messagePart(std::move(cause))});
 }
 
 // Text parts appear unchanged in both languages, while message parts are rendered in the language
@@ -164,6 +246,23 @@
                     Message(MessageId::CannotWritePdf, {textPart("/t/%2.pdf"), textPart("full")}),
                     "Cannot write the PDF file /t/%2.pdf: full",
                     u"无法写入 PDF 文件 /t/%2.pdf：full"},
+        // The same for a lower number in a later part, for a part that is used twice, and for a
+        // part of the cause inside.
+        MessageCase{"PlaceholderInTheReason",
+                    Message(MessageId::CannotWritePdf, {textPart("/t/a.pdf"), textPart("%1")}),
+                    "Cannot write the PDF file /t/a.pdf: %1", u"无法写入 PDF 文件 /t/a.pdf：%1"},
+        MessageCase{
+            "PlaceholderInAPartUsedTwice",
+            Message(MessageId::MayHavePrinted, {textPart("%3"), textPart("7"),
+                                                messagePart(Message(MessageId::JobNoLongerKnown))}),
+            "printer \"%3\" may have printed job 7: the spooler no longer knows the job; look "
+            "at the paper, or ask the spooler (lpstat -W completed -o %3)",
+            u"打印机“%3”可能已打印作业 7：打印服务已不再知道该作业；请查看纸张，或询问打印服务"
+            u"（lpstat -W completed -o %3）"},
+        MessageCase{"PlaceholderInsideTheCause",
+                    cannotPrint(Message(MessageId::NoPrinterNamed, {textPart("%1")})),
+                    "cannot print: no printer named \"%1\"; lpstat -p lists the printers",
+                    u"无法打印：没有名为“%1”的打印机；lpstat -p 列出所有打印机"},
         MessageCase{
             "KindInside",
             Message(MessageId::NoBackgroundSet, {messagePart(Message(MessageId::KindStatement))}),
@@ -293,6 +392,11 @@
                   {"/o/a.pdf"},
                   "PDF file /o/a.pdf already exists",
                   MessageId::PdfExists},
+        FaultCase{"PdfNotWritable",
+                  OutputFault::PdfNotWritable,
+                  {"/o/a.pdf", "full"},
+                  "Cannot write the PDF file /o/a.pdf: full",
+                  MessageId::CannotWritePdf},
         FaultCase{"NoDisplay",
                   OutputFault::PreviewNeedsDisplay,
                   {},
@@ -300,6 +404,46 @@
                   MessageId::PreviewNeedsDisplay},
         FaultCase{"Unnamed", OutputFault::Unnamed, {}, "anything", MessageId::Verbatim}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault with a sentence of its own, and the number of parts an output raises it with.
+struct NamedFault {
+    OutputFault fault;
+    int parts;
+};
+
+// Every fault but Unnamed.
+constexpr NamedFault kNamedFaults[] = {
+    {OutputFault::PreviewNeedsDisplay, 0},
+    {OutputFault::PdfNotWritable, 2},
+    {OutputFault::PdfExists, 1},
+    {OutputFault::BackgroundUnreadable, 2},
+    {OutputFault::NoRoomForPages, 1},
+    {OutputFault::PagesUnreadable, 1},
+    {OutputFault::StoppedWhileWaiting, 1},
+};
+
+// The message of a named fault is made from the fault and its parts, never from the finished text
+// of the error; with that text the box could not be in the user's language.
+TEST_F(ChineseCatalogue, EveryNamedFaultIsToldByItsParts) {
+    for (const NamedFault& named : kNamedFaults) {
+        SCOPED_TRACE("output fault " + std::to_string(static_cast<int>(named.fault)));
+        const std::vector<std::string> parts = markers(named.parts);
+        const rk::OutputError error(named.fault, parts, "the raised text");
+        // Only the base type is left, as in a handler that catches std::exception.
+        const Message message = zedi::messageOf(static_cast<const std::exception&>(error));
+        EXPECT_NE(message.id(), MessageId::Verbatim);
+        const QString english = QString::fromStdString(zedi::englishText(message));
+        const QString chinese = appkit::translatedMessage(message);
+        for (const QString& text : {english, chinese}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.contains(u"the raised text"_s));
+            EXPECT_TRUE(placeholdersOf(text).isEmpty()) << "a placeholder is left open";
+            for (const std::string& part : parts) {
+                EXPECT_TRUE(text.contains(QString::fromStdString(part))) << "lacks " << part;
+            }
+        }
+    }
+}
 
 // The spooler's error keeps the message it was raised with; one raised with words from outside
 // alone takes the cause its code names, where the code alone tells it.
@@ -329,6 +473,11 @@
     ASSERT_EQ(message.parts().size(), 1U);
     ASSERT_TRUE(message.parts()[0].message);
     EXPECT_EQ(message.parts()[0].message->id(), c.cause);
+    // A handler that catches the spooler's error itself tells the user the same.
+    EXPECT_EQ(zedi::englishText(zedi::messageOf(error)), c.english);
+    if (c.raised.id() == MessageId::Verbatim) {
+        EXPECT_EQ(zedi::causeOf(c.code), c.cause);
+    }
 }
 
 using spooler::ErrorCode;
@@ -364,6 +513,43 @@
                     MessageId::StoppedWhileAsking}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr ErrorCode kEveryCode[] = {
+    ErrorCode::Full,       ErrorCode::Refused, ErrorCode::Unreachable,
+    ErrorCode::AnswerLost, ErrorCode::Stopped, ErrorCode::NoSuchDestination,
+    ErrorCode::NoPrinter,  ErrorCode::NoDefault, ErrorCode::TimedOut,
+    ErrorCode::Unreadable, ErrorCode::Failed,
+};
+
+// A complete message says more than the code can, so no code replaces it by a cause of its own.
+TEST(SpoolerErrorMessage, ACompleteMessageSurvivesEveryCode) {
+    const Message raised =
+        spooler::cannotPrint(MessageId::JobRefused, {textPart("Q"), textPart("no")});
+    for (const ErrorCode code : kEveryCode) {
+        SCOPED_TRACE("spooler code " + std::to_string(static_cast<int>(code)));
+        const spooler::SpoolerError error(code, raised);
+        const Message message = zedi::messageOf(static_cast<const std::exception&>(error));
+        EXPECT_EQ(message.id(), MessageId::CannotPrint);
+        EXPECT_EQ(zedi::englishText(message), "cannot print: printer \"Q\" refused the job: no");
+    }
+}
+
+// Words from outside give way to the cause of the code. Where the code alone tells no cause, they
+// are all there is to say and must reach the user.
+TEST(SpoolerErrorMessage, OutsideWordsAreKeptWhereTheCodeTellsNoCause) {
+    for (const ErrorCode code : kEveryCode) {
+        SCOPED_TRACE("spooler code " + std::to_string(static_cast<int>(code)));
+        const spooler::SpoolerError error(code, zedi::verbatim("words from outside"));
+        const std::string text =
+            zedi::englishText(zedi::messageOf(static_cast<const std::exception&>(error)));
+        const std::optional<MessageId> cause = zedi::causeOf(code);
+        if (cause) {
+            EXPECT_EQ(text, zedi::englishText(spooler::cannotPrint(*cause)));
+        } else {
+            EXPECT_NE(text.find("words from outside"), std::string::npos) << text;
+        }
+    }
+}
+
 // The loader's reason is outside words; the rest is said in the user's language, and in
 // English exactly as the error says it.
 TEST_F(ChineseCatalogue, AnUnloadablePdfReaderIsToldByItsId) {
@@ -388,4 +574,25 @@
     EXPECT_STREQ(error.what(), "Text exceeds memo capacity");
 }
 
+TEST(FailureMessage, AJobErrorKeepsItsParts) {
+    const zedi::JobError error(Message(MessageId::CannotOpenFile, {textPart("/data/c 1.dat")}));
+    const Message message = zedi::messageOf(error);
+    EXPECT_EQ(message.id(), MessageId::CannotOpenFile);
+    ASSERT_EQ(message.parts().size(), 1U);
+    EXPECT_EQ(message.parts()[0].text, "/data/c 1.dat");
+    EXPECT_EQ(zedi::englishText(message), error.what());
+}
+
+TEST(FailureMessage, MemoryRunningOutHasItsOwnId) {
+    EXPECT_EQ(zedi::messageOf(std::bad_alloc()).id(), MessageId::OutOfMemory);
+}
+
+// The words of a library may hold anything, a placeholder too; they are passed on as they are.
+TEST(FailureMessage, AnExceptionWithoutAnIdIsSaidWordForWord) {
+    const std::runtime_error error("%1 failed at 100%");
+    const Message message = zedi::messageOf(error);
+    EXPECT_EQ(message.id(), MessageId::Verbatim);
+    EXPECT_EQ(zedi::englishText(message), "%1 failed at 100%");
+}
+
 }  // namespace
